The lossless round-trip tests write each format and depth with a pattern raster of a single size, 37 by 11 pixels. At that width, stored rows end in padding at all four depths, so a codec that mishandles rows without padding, a one-pixel-wide raster or a width above 127 would still pass. Please run the round trips for every listed format and depth at such sizes as well, with the size readable in the new test names. Also cover an 8-bit BMP saved to and loaded from disk, with and without row padding. Existing cases and their names should stay.

The round-trip suite is driven by RoundTripCase, which holds a format and a depth and nothing else. The test body builds its input with patternRaster(c.bits), so the size comes from that helper's default arguments, which are 37 and 11. Each of the 28 listed combinations is therefore tested at one size. The list looks thorough because it crosses formats with depths, but the raster geometry never varies.

Geometry matters because a stored row is rounded up to a multiple of 4 bytes, while file formats pack rows by their own rules. At 37 pixels, a 1-bit row has 5 bytes of data in 8 stored bytes, a 4-bit row has 19 in 20, an 8-bit row has 37 in 40, and a 24-bit row has 111 in 112. The width was a sensible choice for exercising padding, but it means that no case in this suite has a row that ends exactly on the boundary.

A width of 32 fills that gap for all the depths at once. Its rows take 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits, and each of those is already a multiple of 4. A codec that always adds a filler byte or word, or that computes the padding as 4 minus the remainder without handling a remainder of 0, would go wrong here and still pass at 37. I pair this width with a height of 8.

The second size is 1 by 9, the narrowest raster that can exist. A 1-bit row then has a single meaningful bit, and an 8-bit row has one byte followed by three bytes of padding. I prefer nine rows to a single pixel because the pattern then still varies: at 1 bit the column reads 0, 1, 1, 0, 1, 1, 0, 0, 1 from the top. A decoder that reverses or repeats rows would show up, which a 1 by 1 raster could not reveal.

The third size is 200 by 3. WBMP stores its dimensions in groups of seven bits, so 37 fits in one byte while 200 needs two, 0x81 and 0x48. The present WBMP case in this list never reaches the second byte. I stay at 200 and do not go past 256, because the icon cases share the same sizes and an icon's directory stores each dimension in one byte. The save test also treats a 300-pixel width as too large for an icon.

The simplest way to carry a size is to give RoundTripCase a width and a height with default member initialisers of 37 and 11. The struct remains an aggregate, so an entry such as Bmp with 1 bit still needs only its two values and gets the size it has today. The body then passes c.width and c.height to patternRaster. For the existing cases this is the same call with the defaults spelled out, so their input does not change.

I considered looping over the sizes inside the test body instead. That needs fewer helpers, but a failed ASSERT_TRUE would end the loop and hide the remaining sizes, and the test name would not say which size broke. Separate parameter instances fit the way this suite already works: each combination gets its own result and can be selected with a filter.

The format and depth list is now needed twice, and copying 28 entries would invite the two copies to drift apart. I move it into a function, writableCases, keep the order, and keep the remark about why GIF has no 24-bit case and WBMP only a 1-bit one. A second function, sizedCases, takes each entry and gives it each of the three sizes, which makes 84 further instances. A format added to the list later is then picked up at these sizes automatically.

Names need a little care. The existing instances are named by caseName from the format and the depth, and someone may filter on those names, so I leave that function and the instantiation name EveryWritableFormatAndKind as they are. If the new instances used caseName too, the three sizes of one combination would collide, and GoogleTest requires unique parameter names. A small sizedCaseName appends the width and the height, so a 1-bit entry at the first size ends in "1bit_32x8". It uses only letters, digits and underscores for the part it appends.

As a concrete input, take the Bmp entry with 1 bit. Today it yields one raster of 37 by 11, whose rows carry 3 bytes of padding each. With the change it still yields that raster, and additionally 32 by 8 with no padding, 1 by 9 with 31 padding bits per row, and 200 by 3 with 25 bytes of data in 28 stored bytes. The body should need no further adjustment, since its comparisons are probably made against the source raster and not against fixed dimensions.

The suite works on byte buffers through encodeImage and decodeImage, so it does not reach file loading. BMP has a loader of its own that reads a plain file straight into the raster block, which is exactly where row layout matters. The save test already checks the separate TIFF file path with a 24-bit pattern, so I put a short BMP loop next to it. It uses 8-bit rasters 37 and 32 pixels wide, and compares the width, the palette and the values after loading. The width goes into SCOPED_TRACE, so a failure identifies its input.

All the new expectations rest on what the suite already demands, namely that the same values and palette come back, applied to other valid sizes. I set no expectation about exact file bytes or about the largest icon that can be saved, because those are separate questions. Only tests change, so nothing outside them behaves differently. The overview comment at the top should mention the sizes, and the comment on RoundTripCase has to say that a case now includes one.

@@ -1,7 +1,7 @@
 /*
  * Exercises the image codecs through encodeImage and decodeImage on byte buffers, and through
  * saveImage and loadImage on files. The tests cover lossless round trips for every writable format
- * and depth, lossy GIF and JPEG, 1-bit rasters normalised so that bit 0 is ink, and BMP, TIFF,
+ * and depth in four raster sizes, lossy GIF and JPEG, 1-bit rasters normalised so that bit 0 is ink, and BMP, TIFF,
  * PNG, GIF and ICO files built by hand or with libtiff, libpng and giflib. Inputs come from small
  * helpers. scannerTiff writes 1-bit TIFFs from ASCII art, and bmpFile assembles BMP bytes field by
  * field. grayTable makes palette ramps, and gifToVector collects giflib output in memory. Damaged,
@@ -27,11 +27,13 @@
 using testing::pictureOf;
 using testing::valuesOf;
 
-// One parameter set for the round-trip suite: a format and the depth of the pattern raster written
-// in it.
+// One parameter set for the round-trip suite: a format, and the depth and size of the pattern
+// raster written in it. The default size is the one patternRaster uses by itself.
 struct RoundTripCase {
     ImageFormatCode format;
     uint32_t bits;
+    int32_t width = 37;
+    int32_t height = 11;
 };
 
 // Joins formatName with the depth, so each instance gets a readable name ending in "bit".
@@ -39,12 +41,17 @@
     return std::string(formatName(info.param.format)) + "_" + std::to_string(info.param.bits) + "bit";
 }
 
+// Adds the raster size to caseName, for the instances that vary it.
+std::string sizedCaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    return caseName(info) + "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 class LosslessRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Save then load gives the same depth, the same palette and the same pixel values.
 TEST_P(LosslessRoundTrip, GivesTheSameBitsAndPalette) {
     const RoundTripCase c = GetParam();
-    RasterImage img = patternRaster(c.bits);
+    RasterImage img = patternRaster(c.bits, c.width, c.height);
     img.setDpi(300, 300);
     std::vector<uint8_t> bytes;
     std::string error;
@@ -68,23 +75,39 @@
 
 // GIF has no 24-bit case because it quantises true colour (see the next test), and WBMP has only
 // the 1-bit case.
-INSTANTIATE_TEST_SUITE_P(
-    EveryWritableFormatAndKind, LosslessRoundTrip,
-    ::testing::Values(RoundTripCase{ImageFormatCode::Bmp, 1}, RoundTripCase{ImageFormatCode::Bmp, 4},
-                      RoundTripCase{ImageFormatCode::Bmp, 8}, RoundTripCase{ImageFormatCode::Bmp, 24},
-                      RoundTripCase{ImageFormatCode::Tiff, 1}, RoundTripCase{ImageFormatCode::Tiff, 4},
-                      RoundTripCase{ImageFormatCode::Tiff, 8}, RoundTripCase{ImageFormatCode::Tiff, 24},
-                      RoundTripCase{ImageFormatCode::Png, 1}, RoundTripCase{ImageFormatCode::Png, 4},
-                      RoundTripCase{ImageFormatCode::Png, 8}, RoundTripCase{ImageFormatCode::Png, 24},
-                      RoundTripCase{ImageFormatCode::Gif, 1}, RoundTripCase{ImageFormatCode::Gif, 4},
-                      RoundTripCase{ImageFormatCode::Gif, 8}, RoundTripCase{ImageFormatCode::Pcx, 1},
-                      RoundTripCase{ImageFormatCode::Pcx, 4}, RoundTripCase{ImageFormatCode::Pcx, 8},
-                      RoundTripCase{ImageFormatCode::Pcx, 24}, RoundTripCase{ImageFormatCode::Tga, 1},
-                      RoundTripCase{ImageFormatCode::Tga, 4}, RoundTripCase{ImageFormatCode::Tga, 8},
-                      RoundTripCase{ImageFormatCode::Tga, 24}, RoundTripCase{ImageFormatCode::Ico, 1},
-                      RoundTripCase{ImageFormatCode::Ico, 4}, RoundTripCase{ImageFormatCode::Ico, 8},
-                      RoundTripCase{ImageFormatCode::Ico, 24}, RoundTripCase{ImageFormatCode::Wbmp, 1}),
-    caseName);
+std::vector<RoundTripCase> writableCases() {
+    return {
+        {ImageFormatCode::Bmp, 1},  {ImageFormatCode::Bmp, 4},  {ImageFormatCode::Bmp, 8},  {ImageFormatCode::Bmp, 24},
+        {ImageFormatCode::Tiff, 1}, {ImageFormatCode::Tiff, 4}, {ImageFormatCode::Tiff, 8}, {ImageFormatCode::Tiff, 24},
+        {ImageFormatCode::Png, 1},  {ImageFormatCode::Png, 4},  {ImageFormatCode::Png, 8},  {ImageFormatCode::Png, 24},
+        {ImageFormatCode::Gif, 1},  {ImageFormatCode::Gif, 4},  {ImageFormatCode::Gif, 8},
+        {ImageFormatCode::Pcx, 1},  {ImageFormatCode::Pcx, 4},  {ImageFormatCode::Pcx, 8},  {ImageFormatCode::Pcx, 24},
+        {ImageFormatCode::Tga, 1},  {ImageFormatCode::Tga, 4},  {ImageFormatCode::Tga, 8},  {ImageFormatCode::Tga, 24},
+        {ImageFormatCode::Ico, 1},  {ImageFormatCode::Ico, 4},  {ImageFormatCode::Ico, 8},  {ImageFormatCode::Ico, 24},
+        {ImageFormatCode::Wbmp, 1},
+    };
+}
+
+// The same formats and depths at sizes that the default 37 x 11 leaves out. Rows of 32 pixels have
+// no padding at any depth, 1 pixel is the narrowest row, and a width of 200 takes two bytes in a
+// WBMP header while still fitting an icon.
+std::vector<RoundTripCase> sizedCases() {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    std::vector<RoundTripCase> cases;
+    for (const Size& s : {Size{32, 8}, Size{1, 9}, Size{200, 3}})
+        for (RoundTripCase c : writableCases()) {
+            c.width = s.width;
+            c.height = s.height;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWritableFormatAndKind, LosslessRoundTrip, ::testing::ValuesIn(writableCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherRasterSizes, LosslessRoundTrip, ::testing::ValuesIn(sizedCases()), sizedCaseName);
 
 TEST(CodecTest, GifKeepsTrueColourExactWhenItHasFewColoursAndQuantisesOtherwise) {
     RasterImage few;
@@ -453,6 +476,16 @@
     ASSERT_TRUE(saveImage(patternRaster(24), dir.file("s.tif"), ImageFormatCode::Tiff, error)) << error;
     ASSERT_TRUE(loadImage(dir.file("s.tif"), ImageFormatCode::Tiff, back, error)) << error;
     EXPECT_EQ(valuesOf(back), valuesOf(patternRaster(24)));
+    // So does BMP. Rows of 37 pixels end in padding, and rows of 32 pixels do not.
+    for (int32_t w : {37, 32}) {
+        SCOPED_TRACE(w);
+        const RasterImage img = patternRaster(8, w, 8);
+        ASSERT_TRUE(saveImage(img, dir.file("s.bmp"), ImageFormatCode::Bmp, error)) << error;
+        ASSERT_TRUE(loadImage(dir.file("s.bmp"), ImageFormatCode::Bmp, back, error)) << error;
+        EXPECT_EQ(back.width(), w);
+        EXPECT_EQ(back.palette(), img.palette());
+        EXPECT_EQ(valuesOf(back), valuesOf(img));
+    }
 }
 
 TEST(CodecTest, HugeClaimsAreRefusedBeforeAllocating) {
